The tests of the INS parser base never see a record or a callback at work. The recording parser only notes stamps, so the observe operations are checked solely before the first message, and there only the Ins record is compared. The only callback test is that a null Gnss callback is accepted.

We want tests in which decoded nodes produce Gnss, Ins, Imu and dual-antenna heading records. They should show that the observers return the latest values, that callbacks get the right record and stamp in order, and that a running callback may observe and clear itself.

The recording parser in this test file is a very thin stand-in. Its ParseRawData takes the mutex, pushes node->data->timestamp into seen_ and returns AD_STATUS_INS_PARSER_ERROR for an empty node or AD_STATUS_SUCCESS otherwise. That is enough to prove which nodes the thread hands over, but it never touches the four latest records or the four callbacks that the base class keeps. Its comment also claims that it records the first byte, which the body does not do.

As a result, the observe operations are only ever checked in their initial state. The first test dirties an Ins, calls ObserveIns and expects status, lat and time to be zero. An implementation that always wrote a default-constructed Ins into the output would pass it. An ObserveImu that copied nothing at all would pass too, because no Imu is ever compared there.

The callbacks are even less covered. The only setter that appears is setGnssCallback(nullptr), and it is checked for its return value alone. If setInsCallback stored its argument in the wrong member, or dropped it, this file would not notice. The base header promises more: a callback runs on the parser thread, outside the records lock, and may itself call the observe operations and the setters. That promise deserves a test.

The natural place to create records is the recording parser, because the base leaves decoding to its derived classes. The records, the callback members and the Fire helper are protected, so a derived test class can use them just as a production parser probably does. Using a real decoder instead would tie these tests to a wire format that has nothing to do with the base's job, and a second parser class would duplicate the life-cycle handling of the existing one.

I want the mapping from node to record to be trivial to predict. The first byte becomes the status and the stamp becomes the time, for each of the four kinds. An empty node publishes nothing and is still reported as an error, so its return value stays as it is. This also gives the first byte a real use, and the class comment can say exactly what happens.

The publishing step must follow the locking rule of the base. It writes the latest record and copies the shared callback under records_mutex_, releases the lock, and only then calls Fire on the copy. One member template, Publish, can do this for all four kinds, since every record has status and time and every callback member is a shared pointer to a const function. Four hand-written copies would invite exactly the kind of mix-up that the test is meant to catch.

The order inside ParseRawData matters as well. If seen_ were updated first, a test waiting for Seen() could go on while the callbacks for that node were still running. I therefore publish first and take mutex_ afterwards, so a stamp in Seen() means that its callbacks have returned. It also means that mutex_ is not held while a callback runs, so a callback could call Seen() without deadlocking.

For the callbacks I need something that accepts any of the four record types and leaves a comparable trace. A small function object with a templated call operator does this: it appends the kind, the status and the stamp as one line of text. A single vector of such lines captures the values and the relative order across kinds, which four separate counters would not. The vector is written only on the parser thread and read only after Join, so it needs no lock.

For the observers I use one check per kind that starts from a record whose status is -1, calls the observe operation through a member pointer, and compares the status, the time and the returned code. The value -1 can never be published from a byte, so an observe operation that succeeds without copying anything is caught. The name of the kind goes into a SCOPED_TRACE, because otherwise a failure in shared code would not say which of the four operations is wrong.

Take the nodes {7} with stamp 21, an empty node with stamp 22, and {9} with stamp 23. Under the present ParseRawData, all three stamps land in seen_, every record stays zeroed and no callback could ever fire. With publishing, the first node yields gnss, ins, imu and heading lines reading 7@21, the empty node yields none, and the third yields lines reading 9@23. Afterwards all four observers must return status 9 and time 23.

The Imu callback in that scenario is special. While running, it observes the latest Imu, which must already equal the record it was handed, because the record is stored before the callback fires. It then clears itself with setImuCallback(nullptr) and writes its line only after that. Writing through its captures after the replacement relies on the promise that a replaced callback lives until its invocation returns. A missing snapshot would make this a use after destruction, which a sanitizer run would report.

Because the Imu callback is gone by stamp 23, the expected sequence has seven lines and not eight: the last node produces gnss, ins and heading lines only. The Imu record must nevertheless read 9 and 23.0 at the end, which shows that clearing a callback silences the notification without holding back the record. It also covers Fire with an empty function, whichever way the setter stores a null callback.

The shutdown follows the order that the base asks for: Stop on the parser, Stop on the buffer, then Join. The wait for the three stamps is an EXPECT and not an ASSERT. If the condition failed, an early return would run the parser's destructor with the buffer still active, and its Join could then wait for a thread that nothing wakes. Nothing after the wait depends on its success for safety, so carrying on is the better choice.

Two existing tests gain from the same observer check. The zeroed-records test can expect status 0 and time 0.0 for all four kinds and keep its detailed Ins comparisons. The test of the idle parser already expects that Seen() is empty, and it can additionally expect that all records are still zeroed after Join, which ties "no consumer" to "no data" for users who only observe. Every existing expectation stays as it is, and the only new includes are memory for the snapshot pointer and string for the recorded lines.

@@ -1,10 +1,12 @@
 // The INS parser base: consumer registration, the parser thread's life cycle
-// and the observe operations.
+// and the observe operations with their callbacks.
 #include "devhub/parser/ins/ins_parser_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "devhub/testing/buffers.h"
@@ -20,7 +22,9 @@
 using orvanta::testing::MakeRawBuffer;
 using orvanta::testing::WaitFor;
 
-/// Records the first byte and the stamp of every node it is handed.
+/// Records the stamp of every node it is handed. A node that holds bytes also
+/// publishes one record of each kind: its first byte is the status, its stamp
+/// the time.
 class RecordingParser : public INSParserBase {
  public:
   using INSParserBase::INSParserBase;
@@ -30,6 +34,13 @@
   }
 
   adStatus_t ParseRawData(std::shared_ptr<DataBufferNode<RawData>> node) override {
+    if (node->data->size > 0) {
+      Publish(*node->data, gnss_, gnss_callback_);
+      Publish(*node->data, ins_, ins_callback_);
+      Publish(*node->data, imu_, imu_callback_);
+      Publish(*node->data, heading_, heading_callback_);
+    }
+    // Last, so that a stamp in Seen() means its callbacks have returned.
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(node->data->timestamp);
     return node->data->size == 0 ? AD_STATUS_INS_PARSER_ERROR : AD_STATUS_SUCCESS;
@@ -40,9 +51,55 @@
   }
 
  private:
+  /// Stores the record of `packet` as the latest one under the records lock,
+  /// then fires a snapshot of the callback outside it.
+  template <class Record, class Callback>
+  void Publish(const RawData& packet, Record& latest, const SharedCallback<Callback>& current) {
+    Record record;
+    record.status = packet.data[0];
+    record.time = static_cast<double>(packet.timestamp);
+    SharedCallback<Callback> snapshot;
+    {
+      std::lock_guard<std::mutex> lock(records_mutex_);
+      latest = record;
+      snapshot = current;
+    }
+    Fire(snapshot, record, packet.timestamp);
+  }
+
   std::mutex mutex_;
   std::vector<std::uint64_t> seen_;
 };
+
+/// A callback for any kind of record: appends "<kind> <status>@<stamp>".
+struct LineWriter {
+  std::vector<std::string>* lines;
+  const char* kind;
+  template <class Record>
+  void operator()(const Record& record, unsigned long stamp) const {
+    lines->push_back(std::string(kind) + " " + std::to_string(record.status) + "@" + std::to_string(stamp));
+  }
+};
+
+/// Expects `status` and `time` in the latest record that `observe` copies.
+template <class Record>
+void ExpectLatest(const char* kind, INSParserBase& parser, adStatus_t (INSParserBase::*observe)(Record*), int status,
+                  double time) {
+  SCOPED_TRACE(kind);
+  Record record;
+  record.status = -1;  // never published, so an observe that copies nothing fails
+  EXPECT_EQ((parser.*observe)(&record), AD_STATUS_SUCCESS);
+  EXPECT_EQ(record.status, status);
+  EXPECT_EQ(record.time, time);
+}
+
+/// ExpectLatest for all four kinds.
+void ExpectRecords(INSParserBase& parser, int status, double time) {
+  ExpectLatest("gnss", parser, &INSParserBase::ObserveGnss, status, time);
+  ExpectLatest("ins", parser, &INSParserBase::ObserveIns, status, time);
+  ExpectLatest("imu", parser, &INSParserBase::ObserveImu, status, time);
+  ExpectLatest("heading", parser, &INSParserBase::ObserveDualAntennaHeading, status, time);
+}
 
 TEST(INSParserBase, ObserveOperationsCopyZeroedRecordsAndRefuseNull) {
   auto buffer = MakeRawBuffer();
@@ -58,6 +115,7 @@
   EXPECT_EQ(ins.status, 0);
   EXPECT_EQ(ins.lat, 0.0);
   EXPECT_EQ(ins.time, 0.0);
+  ExpectRecords(parser, 0, 0.0);
   EXPECT_EQ(parser.EvaluationCalc(), AD_STATUS_NOT_IMPLEMENTED);
   EXPECT_EQ(parser.setGnssCallback(nullptr), AD_STATUS_SUCCESS);
 }
@@ -84,6 +142,33 @@
   EXPECT_TRUE(capture.Contains("[INS_PARSER] buffer stopped, consumer quit"));
   EXPECT_TRUE(capture.Contains("[INS_PARSER] Exit parser thread"));
   EXPECT_EQ(parser.Seen().size(), 4u) << "each node once";
+}
+
+TEST(INSParserBase, DecodedNodesReachTheObserversAndTheCallbacks) {
+  auto buffer = MakeRawBuffer();
+  std::vector<std::string> lines;  // written on the parser thread, read after Join
+  RecordingParser parser(buffer);
+  parser.setGnssCallback(LineWriter{&lines, "gnss"});
+  parser.setInsCallback(LineWriter{&lines, "ins"});
+  // A running callback may observe and may clear itself; it lives until it returns.
+  parser.setImuCallback([&](const Imu& imu, unsigned long stamp) {
+    ExpectLatest("imu in its callback", parser, &INSParserBase::ObserveImu, imu.status, imu.time);
+    parser.setImuCallback(nullptr);
+    LineWriter{&lines, "imu"}(imu, stamp);
+  });
+  parser.setDualAntennaHeadingCallback(LineWriter{&lines, "heading"});
+  CommitRaw(*buffer, {7}, 21);
+  CommitRaw(*buffer, {}, 22);  // reported as an error: publishes nothing
+  CommitRaw(*buffer, {9}, 23);
+  EXPECT_EQ(parser.Start(), AD_STATUS_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return parser.Seen().size() == 3; }));
+  parser.Stop();
+  buffer->Stop();
+  EXPECT_EQ(parser.Join(), AD_STATUS_SUCCESS);
+
+  EXPECT_EQ(lines, (std::vector<std::string>{"gnss 7@21", "ins 7@21", "imu 7@21", "heading 7@21",
+                                             "gnss 9@23", "ins 9@23", "heading 9@23"}));
+  ExpectRecords(parser, 9, 23.0);  // the Imu too, although its callback is gone
 }
 
 TEST(INSParserBase, StartAfterJoinRunsANewThreadOnTheSameConsumer) {
@@ -129,6 +214,7 @@
     EXPECT_EQ(parser.Stop(), AD_STATUS_SUCCESS);
     EXPECT_EQ(parser.Join(), AD_STATUS_SUCCESS) << "ends after Stop alone";
     EXPECT_TRUE(parser.Seen().empty());
+    ExpectRecords(parser, 0, 0.0);
   }
 }
 
